After hangUp(), the scripted instrument still behaves in places as if the link were there. On a loop link, viClear succeeds, drops the unread replies and is counted by clears(), although the contract promises VI_ERROR_CONN_LOST from then on. waitForWritten() and, on a serial link, waitUntilSent() sit out their whole timeout, although nothing more can arrive or be sent. waitUntilSent() can also query the terminal while hangUp() is closing it. A clear on a hung-up loop link should fail with VI_ERROR_CONN_LOST and not be counted, and both waits should end promptly with the right answer.

hangUp() is meant to make the instrument disappear, and for a loop link the contract is explicit: it answers VI_ERROR_CONN_LOST from then on. The comment in hangUp() says that loopRead and loopWrite report the lost connection themselves. loopClear is the third callback, and it looks at neither hungUp nor stopping. It takes the lock, empties replies, resets replyPos, increments clears and returns VI_SUCCESS.

So a driver path that sends a device clear over a dead loop link gets a success from the peer. If a test has seen one clear before hangUp(), a viClear afterwards raises clears() to 2, although that second clear cannot have reached an instrument that is gone. I expect the VISA layer to hand the callback's status on to the caller of viClear. That part is worth checking, but the callback is wrong in either case.

The two waits have a different problem. waitForWritten() waits for one condition, namely that written ends with tail. After a hang-up no byte is recorded any more, so if the tail is not there, the notification from hangUp() wakes the waiter, the predicate is still false, and the thread goes back to sleep until the timeout. The result is correct, but it comes late.

waitUntilSent() on a serial link does the same in two stages. If outgoing still holds bytes when the link is hung up, the wait_until on outgoing.empty() runs to the deadline. If outgoing is empty, the loop calls ioctl on s.slave, which hangUp() has set to -1. That call fails on every round, so the function returns false only once until has passed.

There is also a data race. waitUntilSent() reads s.slave with the lock held, but hangUp() closes both descriptors and overwrites them after it has released the lock. If one thread waits while another hangs up, the ioctl can reach a descriptor that has just been closed, or even one whose number has been reused for another file. Closing the descriptors under the same lock removes that possibility.

The obvious shortcut is to let both waits give up as soon as hungUp is true. That would be wrong on a serial link. hangUp() sets the flag first and joins the serial thread afterwards, and in between the thread may be holding bytes it has read but not yet recorded. A waitForWritten() running on another thread could then return false just before the tail it wants is added to written.

I therefore need a second state, gone, which means that the hang-up is complete. On a loop link it can be set together with hungUp, in the same locked block, because loopWrite refuses bytes once hungUp is set. On a serial link it is set only after the join, when the thread can no longer touch written. The join itself has to stay outside the lock, since the thread probably needs that lock to finish its last round.

Another option is to treat slave being -1 as the sign that the link has gone, which would serve waitUntilSent() without a new member. It does not help waitForWritten() on a loop link, where slave is presumably -1 from the start. One flag with one meaning for both waits is easier to follow. I also leave hungUp as it is, because a blocked loopRead has to be released at once, and the serial thread has to be told to stop before it can be joined.

With gone in place, waitForWritten() waits until the tail matches or the link is gone, and then evaluates ends_with(tail) once more for its result. The second evaluation matters, because a wait that ended on gone may still have found the tail. The lock is held from the end of the wait to the return, so when the wait times out the answer is the same false as today. Take written equal to "ABC\r" on a hung-up link and a timeout of 5 seconds. For the tail "*CLS\r" the present code returns false after 5 seconds, and the new code returns false at once. For the tail "C\r" both return true immediately.

waitUntilSent() gets the same extra condition in its first wait, and the loop checks gone before it touches the descriptor. Suppose send("X\r") is followed by hangUp() on a serial link and then by waitUntilSent() with 5 seconds. Today that is a false after 5 seconds, whether or not the bytes had left outgoing. Afterwards it is a false straight away. A loop link still returns true, because outgoing is empty there and the link check comes before the loop.

In loopClear the check goes before anything is changed, so a refused clear neither drops replies nor moves the counter. I test stopping along with hungUp, because an instrument that is being destroyed is just as unreachable. A clear on a live loop link does what it does now. Calling hangUp() twice stays harmless: the thread is no longer joinable, both descriptors are already -1, and gone is simply set again.

Tests should pin down three things. On a hung-up loop link, viClear should return VI_ERROR_CONN_LOST and clears() should keep its value. On either link, waitForWritten() with a long timeout should return well before it for a tail that is missing, and still return true for one that was recorded earlier. On a serial link, waitUntilSent() should return false early, both when called after hangUp() and when another thread hangs up during the wait. The existing tests that hang up to see I/O fail should not notice any of this, since reads and writes keep their behaviour.

@@ -65,7 +65,8 @@
     mutable std::mutex lock;
     // Shared by three kinds of waiter: loopRead for a reply, waitForWritten for bytes,
     // waitUntilSent for an empty `outgoing`. Each has its own condition, so changes are announced
-    // with notify_all.
+    // with notify_all. The last two also end when `gone` is set, since nothing can change for them
+    // after that; loopRead goes by `hungUp`.
     mutable std::condition_variable changed;
     std::string written;
     // A command may arrive in several pieces; the unfinished part stays here until its "\r" comes
@@ -78,7 +79,13 @@
     std::set<ViSession> sessions;   // opened on this instrument's resource
     std::vector<ViSession> opened;  // by open(): rm, vi, rm, vi, ...
     bool stopping = false;
+    // Set when hangUp() begins: the loop callbacks refuse from then on, and the serial thread is
+    // told to end.
     bool hungUp = false;
+    // Set when the hang-up is complete: no byte will be recorded or sent any more. On a serial
+    // link this comes later than `hungUp`, because the thread may still be recording what it has
+    // just read.
+    bool gone = false;
 
     // Serial link.
     int master = -1;
@@ -248,10 +255,12 @@
 }
 
 // Drops the replies not yet read, along with the position in a half-read one, and counts the call
-// for clears().
+// for clears(). After a hang-up the clear does not reach the instrument: it fails like a read or a
+// write, and it is not counted.
 ViStatus loopClear(void* context) {
     auto* s = static_cast<Scripted*>(context);
     const std::lock_guard guard(s->lock);
+    if (s->stopping || s->hungUp) return VI_ERROR_CONN_LOST;
     s->replies.clear();
     s->replyPos = 0;
     ++s->clears;
@@ -424,19 +433,27 @@
     {
         const std::lock_guard guard(s.lock);
         s.hungUp = true;
+        // loopWrite takes no bytes once `hungUp` is set, so a loop link is finished here.
+        if (s.link == Link::Loop) s.gone = true;
         s.changed.notify_all();
     }
-    // On a loop link the flag is enough: loopRead and loopWrite report the lost connection
-    // themselves.
+    // On a loop link the flags are enough: loopRead, loopWrite and loopClear report the lost
+    // connection themselves.
     if (s.link != Link::Serial) return;
     s.poke();
-    // The thread must be gone before the descriptors it polls are closed. They are then set to -1
-    // so that the destructor does not close them again.
+    // The thread must have ended before the descriptors it polls are closed, and before `gone` is
+    // set, as it may still record bytes on its way out. It takes the lock for that, so the lock
+    // must not be held during the join.
     if (s.thread.joinable()) s.thread.join();
+    // waitUntilSent queries `slave` with the lock held, so the descriptors are closed under it
+    // too. They are set to -1 so that the destructor does not close them again.
+    const std::lock_guard guard(s.lock);
     for (int* fd : {&s.master, &s.slave}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
+    s.gone = true;
+    s.changed.notify_all();
 }
 
 int ScriptedInstrument::clears() const {
@@ -455,12 +472,17 @@
 }
 
 // Looks at the end of everything recorded since the last clearWritten(). It returns at once if the
-// tail is already there, and bytes that arrive after the tail make it no longer match.
+// tail is already there, and bytes that arrive after the tail make it no longer match. Once the
+// link is gone no more bytes can come, so the wait ends early with what has been recorded.
 bool ScriptedInstrument::waitForWritten(std::string_view tail,
                                         std::chrono::milliseconds timeout) const {
-    std::unique_lock guard(state_->lock);
-    return state_->changed.wait_for(guard, timeout,
-                                    [&] { return state_->written.ends_with(tail); });
+    const State& s = *state_;
+    std::unique_lock guard(s.lock);
+    const auto arrived = [&] { return s.written.ends_with(tail); };
+    s.changed.wait_for(guard, timeout, [&] { return arrived() || s.gone; });
+    // Asked again, because the wait may have ended for any of three reasons: the tail, the
+    // hang-up or the timeout. The lock is still held, so the answer fits the state that ended it.
+    return arrived();
 }
 
 bool ScriptedInstrument::waitUntilSent(std::chrono::milliseconds timeout) const {
@@ -468,12 +490,17 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     State& s = *state_;
     std::unique_lock guard(s.lock);
-    if (!s.changed.wait_until(guard, until, [&] { return s.outgoing.empty(); })) return false;
+    // After a hang-up nobody empties `outgoing` any more, so `gone` ends this wait as well.
+    const auto settled = [&] { return s.outgoing.empty() || s.gone; };
+    if (!s.changed.wait_until(guard, until, settled)) return false;
     // Replies on a loop link do not pass through `outgoing`, so the wait above ends at once.
     if (s.link != Link::Serial) return true;
     // The terminal passes what the master side wrote on to the slave's input a moment
     // later (the kernel's flip buffer): the bytes count as sent once they are readable.
     for (;;) {
+        // Checked in every round, as the hang-up may come from another thread during the sleep
+        // below. `slave` is closed by then, and there is no terminal left to ask.
+        if (s.gone) return false;
         int pending = 0;
         if (::ioctl(s.slave, FIONREAD, &pending) == 0 && pending > 0) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
